Replaying a recorded frame does not always reproduce what was recorded. The projection comes from the first draw alone, and in a run of lit draws the lights of the first one stay on for the rest, so a frame that changes either partway is drawn wrongly. Meanwhile the texture and model-view matrix are sent again for each draw even when they are unchanged. The replay should give each draw its own projection, and each lit draw its own lights. It should set switches, matrices and the texture binding only where they change, because it stands for the least GL work the frame needs.

The replay in eDrawRecorded is meant to issue a recorded frame with as little GL state as possible. The rule declared for it is that what changes between draws is set when it changes, and nothing else is. The present code departs from that rule in both directions: it misses some changes, and it repeats some values that have not changed.

The first miss is the projection. Before the loop, the code loads draws.front().m_projection, and nothing in the loop looks at m_projection again. Every RECORDED_DRAW carries its own 16 floats for it, so the data for a later change is there and is ignored. A frame that draws a scene with one projection and an overlay with another gets the scene's projection for both.

The second miss is the lights. GL_LIGHT0 and GL_LIGHT1 are set inside the branch that runs when draw.m_bLighting differs from the lighting variable, and only if lighting has just gone on. The comment there admits the result: a run of lit draws keeps the lights of its first draw. The lights are right again only after an unlit draw has interrupted the run.

Take two consecutive lit draws with m_bLights {true, false} and {false, true}. Under the present lines, the first draw enables GL_LIGHT0 and disables GL_LIGHT1. The second finds lighting already equal to true, skips the branch, and is drawn with the first light on and the second off, which is the reverse of what was recorded. With the lights tracked separately, the second draw disables GL_LIGHT0 and enables GL_LIGHT1, while GL_LIGHTING itself is not touched.

The repeated work is in the texture and the model-view matrix. Both glBindTexture and glLoadMatrixf(draw.m_modelView) run for each draw without any comparison. Four draws that share texture 3 and one model-view matrix cost four binds and four loads today, although the first of each is enough. With tracking they cost one bind and one load. This matters because the replay serves as the bare measure of a frame, so calls it does not need distort that measure.

The smallest repair would be more local variables next to blend, lighting and colorMaterial, with more if blocks. I decide against it because the existing comment already warns about that pattern: the variables mirror GL, and if a variable and GL start out different, a needed change is skipped. Two lights, two matrices and a texture would add five more values to keep in step by hand. I prefer three small classes, CTrackedSwitch, CTrackedMatrix and CTrackedTexture, each of which holds the last value it sent and decides whether a new one has to go out.

Comparing each draw with the one before it would also be possible, but it gives the wrong answer for the lights. The m_bLights of a draw mean something only when the draw is lit, so the previous draw may carry values that were never sent to GL. A tracked switch remembers what was actually sent. A lit draw after several unlit ones is therefore compared with the last lit draw, which is the state GL still has.

Each tracker has to deal with not knowing what GL holds when the replay begins. I let it start in an unknown state, so that its first call always reaches GL. That makes the four glDisable calls for blending, alpha test, lighting and colour material unnecessary, since the first draw sets all four switches anyway. For a blended first draw, GL_BLEND is disabled and then enabled today, whereas it will just be enabled. The values in force at the first draw, and those left after the last one, are the same for these four switches.

The lights need more care here. Disabling them at the start would be simple, but a frame without a lit draw leaves GL_LIGHT0 and GL_LIGHT1 alone today, and the replay does not restore what it sets. One of the benchmarks replays draws held by the game object and passes nullptr for names, so the game's own state is probably still of interest around that call. I therefore set the lights only under draw.m_bLighting, and a frame without lit draws still does not touch them.

The matrix mode needs the same attention. The code currently switches to GL_MODELVIEW before the loop and stays there, so the plain glLoadMatrixf in the loop goes to the right matrix, and the mode is GL_MODELVIEW when the function returns. A projection change in the middle of a frame must not disturb that. CTrackedMatrix switches to its own mode only when that mode is not GL_MODELVIEW, and it switches back after the load. A model-view load thus stays a single call, and the mode on return is the same as before.

For comparing matrices I use memcmp over the 16 floats and not a float comparison. If one matrix has 0.0 where the other has -0.0, the bytes differ and the matrix is loaded again, which costs one call and is never wrong. Equal bytes always mean the same matrix for GL. The tracker keeps only the address of the last matrix it loaded. That is safe because the matrices live inside draws, which the caller holds by const reference for the whole call, and the trackers are local to the call. The comparison needs cstring.

For the texture, the value to compare is the name that is finally bound, after the lookup in names, not the recorded m_texture. Two recorded names that map to the same GL name then need one bind, and two that map to different ones still get two. The lookup rule itself stays as it is, including the treatment of name 0. The tracker also needs a flag for its unknown start, because 0 is a valid name to bind and cannot stand for "nothing bound yet".

Callers keep the same signature, and both present calls, with &m_names and with nullptr, compile unchanged. What they can notice is the intended difference: frames with a changing projection or changing lights are drawn as recorded, and the number of GL calls per frame usually goes down. Replay timings taken before this are therefore not directly comparable with those taken after it. The vertex addresses still differ per draw, because each draw owns its m_vertices, so I leave the array pointers as they are.

A test should run the replay against a GL context and read the state back. Two lit draws with the lights {true, false} and {false, true} should leave GL_LIGHT0 off and GL_LIGHT1 on, where the present code leaves the opposite. Two draws with different projections should leave the second one in GL_PROJECTION_MATRIX and GL_MODELVIEW as the matrix mode, even if their model-view matrices are equal. A frame with only unlit draws should leave both lights as the test set them beforehand.

@@ -4,11 +4,13 @@
  * in both directions: a CFieldWriter puts each field out and a CFieldReader fills the same field
  * in, so the two cannot disagree on the order. Both classes keep a flag that, once lowered, stops
  * further reads or writes, so callers ask Good at the end. eDrawRecorded needs a current GL
- * context and does not restore the state it sets.
+ * context and does not restore the state it sets. What may differ between its draws goes through
+ * the CTracked classes, which pass a value on to GL only when it is not the one set last.
  */
 #include "bench/RecordedFrame.h"
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -141,6 +143,59 @@
   }
 }
 
+// One GL switch as the replay last set it. What GL holds before the replay is not known, so the
+// first Set always reaches GL; a later one does so only when it changes the switch.
+class CTrackedSwitch {
+ public:
+  explicit CTrackedSwitch(GLenum capability) : m_capability(capability) {}
+  void Set(bool enabled) {
+    if (m_bKnown && enabled == m_bEnabled) return;
+    SetEnabled(m_capability, enabled);
+    m_bEnabled = enabled;
+    m_bKnown = true;
+  }
+
+ private:
+  const GLenum m_capability;
+  bool m_bEnabled = false;
+  bool m_bKnown = false;
+};
+
+// One GL matrix as the replay last loaded it. It keeps the address of that matrix and not a copy,
+// so the draws must outlive it. Load expects the mode GL_MODELVIEW and leaves it so.
+class CTrackedMatrix {
+ public:
+  explicit CTrackedMatrix(GLenum mode) : m_mode(mode) {}
+  void Load(const GLfloat (&matrix)[16]) {
+    // Compared as bytes: 0 and -0 count as different, which costs a load and does no harm.
+    if (m_pLoaded && memcmp(m_pLoaded, matrix, sizeof(matrix)) == 0) return;
+    if (m_mode != GL_MODELVIEW) glMatrixMode(m_mode);
+    glLoadMatrixf(matrix);
+    if (m_mode != GL_MODELVIEW) glMatrixMode(GL_MODELVIEW);
+    m_pLoaded = matrix;
+  }
+
+ private:
+  const GLenum m_mode;
+  const GLfloat* m_pLoaded = nullptr;
+};
+
+// The texture the replay last bound. Name 0 is a binding like any other, so a flag of its own
+// tells whether anything has been bound yet.
+class CTrackedTexture {
+ public:
+  void Bind(GLuint name) {
+    if (m_bKnown && name == m_name) return;
+    glBindTexture(GL_TEXTURE_2D, name);
+    m_name = name;
+    m_bKnown = true;
+  }
+
+ private:
+  GLuint m_name = 0;
+  bool m_bKnown = false;
+};
+
 }  // namespace
 
 GLenum eUploadFormat(const RECORDED_TEXTURE& texture) {
@@ -153,8 +208,7 @@
 
 void eDrawRecorded(const std::vector<RECORDED_DRAW>& draws, const std::vector<GLuint>* names) {
   if (draws.empty()) return;
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(draws.front().m_projection);
+  // The mode the tracked matrices below expect between their loads.
   glMatrixMode(GL_MODELVIEW);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -162,40 +216,32 @@
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // These mirror the GL switches turned off below; were the two to start out different, a needed
-  // change would be skipped.
-  bool blend = false;
-  bool lighting = false;
-  bool colorMaterial = false;
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_COLOR_MATERIAL);
+  // None of these knows the state GL is in, so the first draw sets all it uses.
+  CTrackedSwitch blend(GL_BLEND);
+  CTrackedSwitch alphaTest(GL_ALPHA_TEST);
+  CTrackedSwitch lighting(GL_LIGHTING);
+  CTrackedSwitch light0(GL_LIGHT0);
+  CTrackedSwitch light1(GL_LIGHT1);
+  CTrackedSwitch colorMaterial(GL_COLOR_MATERIAL);
+  CTrackedMatrix projection(GL_PROJECTION);
+  CTrackedMatrix modelView(GL_MODELVIEW);
+  CTrackedTexture texture;
   for (const RECORDED_DRAW& draw : draws) {
-    if (draw.m_bBlend != blend) {
-      blend = draw.m_bBlend;
-      SetEnabled(GL_BLEND, blend);
-      SetEnabled(GL_ALPHA_TEST, blend);
+    blend.Set(draw.m_bBlend);
+    alphaTest.Set(draw.m_bBlend);
+    lighting.Set(draw.m_bLighting);
+    // The recorded lights count for a lit draw only, so an unlit one leaves GL's lights alone.
+    if (draw.m_bLighting) {
+      light0.Set(draw.m_bLights[0]);
+      light1.Set(draw.m_bLights[1]);
     }
-    if (draw.m_bLighting != lighting) {
-      lighting = draw.m_bLighting;
-      SetEnabled(GL_LIGHTING, lighting);
-      // Lights are set only as lighting goes on, so a run of lit draws keeps the lights of its
-      // first draw.
-      if (lighting) {
-        SetEnabled(GL_LIGHT0, draw.m_bLights[0]);
-        SetEnabled(GL_LIGHT1, draw.m_bLights[1]);
-      }
-    }
-    if (draw.m_bColorMaterial != colorMaterial) {
-      colorMaterial = draw.m_bColorMaterial;
-      SetEnabled(GL_COLOR_MATERIAL, colorMaterial);
-    }
+    colorMaterial.Set(draw.m_bColorMaterial);
     // Name 0 is looked up too, so entry 0 must be 0 for an untextured draw to stay untextured.
     // With 5 entries, name 3 binds (*names)[3], while name 7 binds 7.
     const bool renamed = names && draw.m_texture < names->size();
-    glBindTexture(GL_TEXTURE_2D, renamed ? (*names)[draw.m_texture] : draw.m_texture);
-    glLoadMatrixf(draw.m_modelView);
+    texture.Bind(renamed ? (*names)[draw.m_texture] : draw.m_texture);
+    projection.Load(draw.m_projection);
+    modelView.Load(draw.m_modelView);
     const uint8_t* const vertices = draw.m_vertices.data();
     // These are client memory addresses, so no buffer object may be bound. Vertex 2 starts at byte
     // 48, its colour at 60 and its texture coordinates at 64.
